On the replay page, finding the steps whose checks failed means scanning the step list for red entries or stepping through every frame. In a long session that is slow and failures are easy to miss. When a session has failed steps, the page should say how many there are and let the reader go to the previous or next one, with buttons and with the `p` and `n` keys. It should also offer to list only the failed steps under their usual numbers, and open at the first failure for `index.html#failed`. Pages without failures should show no new controls.

The page's script steps by position only. The first, previous, next and last buttons, the slider, the list and the arrow keys all end in `show` with an index, and none of them takes account of whether a step failed. The only trace of failure in the style sheet is the `.failed` rule, which colours an entry red. A reader who opens the page because something failed therefore has to look for that colour by eye.

The data for something better starts in `FrameEntry`, whose `failed` member says that a check of the step failed. The script can use it if the objects in `frames` carry the flag under the same name. `FramesJson` probably writes it already, and that is the one thing I have to check before relying on `f.failed`. If it holds, the whole feature can live in the page, and `RenderIndex` keeps its signature for the replay tool and the fuzz harness, which both call it.

I compute the list of failed indices once, at the top of the script, by mapping each frame to its index or to -1 and keeping the values that are at least 0. The list is in ascending order because `map` and `filter` keep the order of the frames. The previous failure is then the last entry smaller than `at`, and the next failure is the first entry larger than `at`. Both come out as `undefined` when there is none.

Take ten frames, 0 to 9, where frames 3 and 7 failed. Today the page opens at frame 0, and reaching frame 3 takes three presses of the right arrow, or spotting the entry in the list. With the change, `failed` is `[3, 7]` and the bar reads "2 failed" at frame 0. Pressing `n` shows frame 3 with "1 of 2 failed", and pressing it again shows frame 7 with "2 of 2 failed". A third press does nothing.

The search starts from the shown position and not from a separate cursor into the failures. If the reader moves the slider to frame 5 in the same session, previous goes to 3 and next goes to 7, and the text is back to "2 failed" because frame 5 is not itself a failure. A remembered cursor would go stale as soon as another control moved the page, and every other control would have to update it.

I considered wrapping around at the ends, so that next from frame 7 would return to 3. The existing buttons do not wrap, since `show` clamps its index to the range of the frames. Wrapping would also hide the useful fact that the last failure has been reached. So the new buttons stop at the ends and are dimmed there.

For the dimming I set `aria-disabled` instead of the `disabled` property. A reader who clicks through to the last failure has the focus on that very button, and disabling a focused button can, depending on the browser, drop the focus or swallow key presses. That would stop the arrow keys from working right after the click. With `aria-disabled` the button keeps its focus, assistive technology still announces the state, and the click is harmless because `showFailed` ignores `undefined`.

The key handler lets the arrow keys through exactly as it does now, including with a modifier held. The new letters need more care, because Ctrl+P and Ctrl+N, or their Command variants, belong to the browser. I return after the arrow tests when Ctrl, Alt or Meta is down, and only then look at `n` and `p`. Placing that return any earlier would change what a modified arrow key does today.

A long list is the other half of the problem, so a checkbox reduces it to the failed steps. The script toggles a class on the list element, and one style rule hides the items that lack the `failed` class. This leaves the items themselves in place, so the `steps` collection keeps its indices, and both the click handlers and the highlighting of the current step go on working while the filter is on.

Hiding items has a side effect on the numbers, however. An item with `display:none` does not advance the list's counter, so in the example the entries for frames 3 and 7 would be numbered 0 and 1. Those numbers would contradict the position display and the fragment in the address. I give each item its own index through `li.value`, which makes the numbers independent of what is hidden and equal to the ones shown before the filter is used.

Some browsers also restore a checkbox's state on reload, while the class on the list would be gone. The box would then be ticked over a full list. Writing `autocomplete="off"` on the checkbox makes it start clear, in step with the list, and is simpler than applying a restored state at start-up.

Opening at a given step already works through the fragment, with `index.html#12` opening at frame 12. A link to the first failure fits the same place. Today `#failed` goes through `parseInt`, which gives not-a-number, and the `|| 0` turns that into frame 0. With the change it opens at `failed[0]`, which is 3 in the example. When nothing failed, the old expression still applies and gives 0, and numeric fragments take the same path as before.

For a session without failures I want the body of the page left alone. `FailedControls` counts the failed frames and writes nothing when the count is 0, so the bar closes right after the position as it does now. The script must not look up the missing elements in that case, which is why both `markFailed` and the block that attaches the handlers test `failed.length` first. The added style rules then match nothing, and an empty frame list is covered too, since its count is also 0.

A test should render one page with failures and one without. The first should contain both buttons, the checkbox and the text "2 failed" for two failed entries, and the second should have none of those elements in its body. The count is written by the C++ side as well as by the script, so it can be checked without running a browser. The stepping itself, the kept list numbers and the `#failed` fragment need a script engine or a look in a browser.

@@ -5,7 +5,8 @@
  * layer of the same size that refers to the background with an image element. WholePicture splices
  * the background's body in place of that image to make one standalone SVG. RenderIndex stacks the
  * background and the current frame in the page and embeds the frames' titles and log lines as JSON
- * for its stepping script. All coordinates are written through AppendNum, to two decimals at most.
+ * for its stepping script, which can also go from one failed step to the next. All coordinates are
+ * written through AppendNum, to two decimals at most.
  */
 #include "Frames.h"
 
@@ -377,30 +378,84 @@
     "white-space:pre-wrap;min-width:280px;max-width:36vw;margin:0}\n"
     "#steps{font-size:12px;margin-top:12px;columns:2}\n#steps li{cursor:pointer}\n"
     "#steps li.on{font-weight:bold}\n.failed{color:#b91c1c}\n"
+    "#steps.onlyFailed li:not(.failed){display:none}\n"
+    "#failedPos{color:#b91c1c;min-width:90px}\n"
+    "#bar button[aria-disabled=true]{opacity:0.4}\n"
+    "#bar label{font-size:13px}\n"
     "#summary{font-size:13px;margin:0;padding-left:18px}\n";
 
 // The page's script after the frames: stepping with the buttons, the slider, the list and the
-// arrow keys.
+// arrow keys, and from one failed step to another with their own buttons and the keys n and p.
+// The controls for failed steps are in the page only when a step failed (FailedControls), so the
+// script touches them only then. At either end their buttons are marked with aria-disabled, not
+// disabled: a disabled button may lose the focus, and the keys with it.
 const char* const kIndexScript =
     "let at = 0;\nconst steps = document.querySelectorAll('#steps li');\n"
+    "// The failed steps' positions, ascending; the nearest one on either side of the shown step\n"
+    "// is undefined when there is none.\n"
+    "const failed = frames.map((f, k) => f.failed ? k : -1).filter(k => k >= 0);\n"
+    "const failedBefore = () => failed.filter(k => at > k).pop();\n"
+    "const failedAfter = () => failed.find(k => k > at);\n"
+    "function showFailed(k) {\n"
+    "  if (k !== undefined) show(k);\n"
+    "}\n"
+    "function markFailed() {\n"
+    "  if (failed.length === 0) return;\n"
+    "  const nth = failed.indexOf(at) + 1;\n"
+    "  document.getElementById('failedPos').textContent =\n"
+    "    (nth > 0 ? nth + ' of ' : '') + failed.length + ' failed';\n"
+    "  document.getElementById('prevFailed')\n"
+    "    .setAttribute('aria-disabled', failedBefore() === undefined);\n"
+    "  document.getElementById('nextFailed')\n"
+    "    .setAttribute('aria-disabled', failedAfter() === undefined);\n"
+    "}\n"
     "function show(i) {\n  at = Math.max(0, Math.min(frames.length - 1, i));\n"
     "  const f = frames[at];\n  if (!f) return;\n"
     "  document.getElementById('frame').src = f.file;\n"
     "  document.getElementById('log').textContent = [f.title].concat(f.lines).join('\\n');\n"
     "  document.getElementById('pos').textContent = at + ' / ' + (frames.length - 1);\n"
     "  document.getElementById('slider').value = at;\n"
-    "  steps.forEach((li, k) => li.classList.toggle('on', k === at));\n}\n"
+    "  steps.forEach((li, k) => li.classList.toggle('on', k === at));\n"
+    "  markFailed();\n}\n"
     "document.getElementById('first').onclick = () => show(0);\n"
     "document.getElementById('prev').onclick = () => show(at - 1);\n"
     "document.getElementById('next').onclick = () => show(at + 1);\n"
     "document.getElementById('last').onclick = () => show(frames.length - 1);\n"
     "document.getElementById('slider').oninput = e => show(+e.target.value);\n"
     "steps.forEach((li, k) => li.onclick = () => show(k));\n"
+    "if (failed.length > 0) {\n"
+    "  document.getElementById('prevFailed').onclick = () => showFailed(failedBefore());\n"
+    "  document.getElementById('nextFailed').onclick = () => showFailed(failedAfter());\n"
+    "  document.getElementById('onlyFailed').onchange = e =>\n"
+    "    document.getElementById('steps').classList.toggle('onlyFailed', e.target.checked);\n"
+    "  // The list does not count hidden items, so each item holds its own number.\n"
+    "  steps.forEach((li, k) => li.value = k);\n"
+    "}\n"
     "document.addEventListener('keydown', e => {\n"
     "  if (e.key === 'ArrowRight') show(at + 1);\n"
-    "  if (e.key === 'ArrowLeft') show(at - 1);\n});\n"
-    "// index.html#12 opens at frame 12.\n"
-    "show(parseInt(location.hash.slice(1), 10) || 0);\n";
+    "  if (e.key === 'ArrowLeft') show(at - 1);\n"
+    "  // With a modifier the letters are the browser's own (print, new window).\n"
+    "  if (e.ctrlKey || e.altKey || e.metaKey) return;\n"
+    "  if (e.key === 'n') showFailed(failedAfter());\n"
+    "  if (e.key === 'p') showFailed(failedBefore());\n});\n"
+    "// index.html#12 opens at frame 12, index.html#failed at the first failed step.\n"
+    "show(location.hash === '#failed' && failed.length > 0\n"
+    "  ? failed[0] : parseInt(location.hash.slice(1), 10) || 0);\n";
+
+// The bar's controls for the failed steps: to the previous and the next one, how many there are,
+// and a box that leaves only them in the list. Nothing is written when no step failed.
+void FailedControls(std::ostringstream& html, const std::vector<FrameEntry>& frames) {
+    const auto failed = std::count_if(frames.begin(), frames.end(),
+                                      [](const FrameEntry& f) { return f.failed; });
+    if (failed == 0)
+        return;
+    html << "<button id=\"prevFailed\" title=\"Previous failed step (p)\">&lt; failed</button>"
+         << "<button id=\"nextFailed\" title=\"Next failed step (n)\">failed &gt;</button>"
+         << "<span id=\"failedPos\">" << failed << " failed</span>";
+    // Without autocomplete a reload starts with the box clear, as the list starts whole.
+    html << "<label><input id=\"onlyFailed\" type=\"checkbox\" autocomplete=\"off\">"
+         << " list failed only</label>";
+}
 
 // The frames with their log lines, for the page's script. The texts are those the frames show:
 // what is not UTF-8 replaced, what XML cannot carry dropped. No '<' may reach the script as such
@@ -570,7 +625,9 @@
          << "<button id=\"next\">&gt;</button><button id=\"last\">&gt;|</button>"
          << "<input id=\"slider\" type=\"range\" min=\"0\" max=\""
          << (frames.empty() ? 0 : frames.size() - 1) << "\" value=\"0\">"
-         << "<span id=\"pos\"></span></div>\n";
+         << "<span id=\"pos\"></span>";
+    FailedControls(html, frames);
+    html << "</div>\n";
     // The frame (transparent but for what changes) lies over the scene, drawn once.
     html << "<div id=\"main\"><div id=\"view\"><img id=\"scene\" alt=\"\" src=\""
          << XmlEscape(sceneFile) << "\"><img id=\"frame\" alt=\"frame\" src=\""
